With chords switched on, the text report prints one line per recognised chord span, so a whole song becomes a long column that doesn't show which chords dominate. When there are sixteen or more spans, please end the CHORDS section with one line naming up to four chords that sound longest in total, each with its percentage of the chord time. Shorter lists should print exactly as today.

appendChords writes the CHORDS heading and then, for each entry of r.chords, the start time and the name. Nothing in it reads chord.end, so the length of a span can only be worked out by comparing neighbouring lines, and even that fails where spans don't touch. For a handful of chords this is fine. For a whole song, the reader has to add up times by hand to learn that the piece rests mostly on, say, Am and F.

The data needed is already in ChordEvent: start, end with end exclusive, and name(). I group spans by name(), because that is the text the reader sees in the list, and add up end minus start for each name. Counting occurrences would be simpler, but it would rank a chord that flickers by several times above one that is held for a long time. The share is taken from the summed chord time and not from the duration of the file, because stretches without a recognised chord say nothing about which chord dominates. The line itself says that it is a share of chord time.

The summary has to depend on the length of the list. ReportOptions lives in the header, so a separate switch would reach beyond this file, and a summary under three chords would only repeat them. A threshold of 16 spans keeps short lists exactly as they are, and the limit of four names keeps the result to one line. Both numbers are judgement calls, so they sit as named constants beside kCandidateLines. The list is still printed in full and the summary follows it, so the header's description of showChords, each chord's start time and name, remains true.

Take 16 spans that cycle through Am for 4 s, then F, C and G for 2 s each. Today the section is the heading and 16 lines. With the change, the same 17 lines are followed by "(longest overall, share of chord time: Am 40%, F 20%, C 20%, G 20%)", since Am holds 16 s of 40 s. With only three spans, the output before and after is the same: the heading and three lines.

Equal totals need a defined order, so I use a stable sort, which leaves tied chords in the order in which they first sound. If the spans add up to no time at all, the division would have no meaning, so the summary is left out. With more than four different chords the percentages needn't add up to 100, which is right for a list of the longest ones. A test should pin down the boundary between 15 and 16 spans, the merging of repeated names, the order of ties and the cut at four names. Existing tests with short chord lists should be unaffected; I still have to check that none of them uses 16 or more spans.

@@ -25,6 +25,11 @@
 // Only the strongest candidates are worth a line; the JSON export has all 24.
 constexpr std::size_t kCandidateLines = 6;
 
+// A chord list shorter than this is taken in at a glance; from here on a summary line follows it,
+// naming at most kSummaryChords chords.
+constexpr std::size_t kChordSummaryFrom = 16;
+constexpr std::size_t kSummaryChords = 4;
+
 // Drift this small is ordinary wobble of a steady tempo, not worth a line.
 constexpr double kDriftWorthShowing = 0.5;
 
@@ -198,11 +203,44 @@
     }
 }
 
+// One line with the chords that sound longest in total, each with its share of all chord time.
+void appendChordSummary (std::string& out, const std::vector<ChordEvent>& chords)
+{
+    struct ChordTime
+    {
+        std::string name;
+        double seconds;
+    };
+    std::vector<ChordTime> times;
+    double total = 0.0;
+    for (const auto& chord : chords)
+    {
+        const std::string name = chord.name();
+        auto it = std::find_if (times.begin(), times.end(), [&name] (const ChordTime& t) { return t.name == name; });
+        if (it == times.end())
+            it = times.insert (it, ChordTime{ name, 0.0 });
+        it->seconds += chord.end - chord.start;
+        total += chord.end - chord.start;
+    }
+    if (!(total > 0.0))
+        return;
+    // Stable, so chords with equal totals stay in the order in which they first sound.
+    std::stable_sort (times.begin(), times.end(),
+                      [] (const ChordTime& a, const ChordTime& b) { return a.seconds > b.seconds; });
+    out += "(longest overall, share of chord time: ";
+    const std::size_t shown = std::min (times.size(), kSummaryChords);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i > 0 ? ", " : "") + times[i].name + " " + percent (times[i].seconds / total) + "%";
+    out += ")\n";
+}
+
 void appendChords (std::string& out, const AnalysisResult& r)
 {
     out += "\nCHORDS\n";
     for (const auto& chord : r.chords)
         out += formatTime (chord.start) + "  " + chord.name() + "\n";
+    if (r.chords.size() >= kChordSummaryFrom)
+        appendChordSummary (out, r.chords);
 }
 
 std::string invalidReport (const AnalysisResult& r)
